A PNG decoded through Qt comes back with its pixels alone. The embedded colour profile, the EXIF block and the text comment of the file are dropped, although a picture has room for all three. A PNG in a wide-gamut colour space is therefore taken as sRGB, and a converted copy loses its capture data and comment. Decoding a PNG should hand over its embedded RGB colour profile, its EXIF block and its "Comment" text with the picture. A file without them should still give empty metadata, and pixels, accepted sizes and status codes should stay as they are.

In decodeWithQt, once the read succeeds and the size passes, the QImage is moved into a Picture, the Picture is checked with isNull and then moved to out. Nothing between those steps touches metadata(), so this function hands over a picture whose metadata is as its constructor left it, which is probably empty. PictureMetadata has fields for an ICC profile, EXIF, XMP and a comment, and its contract says that decoders fill what the file has. An empty iccProfile means that the pixels are taken as sRGB, so for a wide-gamut PNG the omission probably also changes how the colours are read later.

I want three blocks: the colour profile, the EXIF structure and the comment. XMP can follow later in the same place, because it is one more text entry under its own keyword. The new code belongs here because this function has both the caller's bytes and the QImage that Qt decoded. Once the image has been moved into the Picture, I can no longer rely on the local QImage, so the metadata has to be collected before that move and assigned after the null check.

For the profile, the simplest candidate is image.colorSpace().iccProfile() on its own. That is too generous. Qt can also set a colour space from a PNG's gamma or sRGB chunks, and iccProfile() then generates a profile that the file never contained. The field is meant for the embedded profile, so I first look for an iCCP chunk and ask Qt for the profile only when there is one. Taking the bytes from the chunk directly would mean inflating them here, work that Qt has already done during the read.

A Picture always holds 32-bit colour pixels, while a greyscale PNG may carry a greyscale profile. Such a profile would no longer match the pixels it is attached to. An ICC header names its colour space in the four bytes at offset 16, so I keep the profile only when those bytes are "RGB ". If Qt gives no profile at all, mid(16, 4) is empty, the comparison fails and the field stays empty. A greyscale profile is therefore dropped, just as it is today.

EXIF needs a different source, because QImage has no accessor for the raw block. In a PNG it is the uncompressed content of the eXIf chunk, so finding the chunk is enough. PictureMetadata wants the TIFF structure without an "Exif" prefix, and the chunk stores exactly that. I accept the data only when it starts with "II*\0" or "MM\0*", so a chunk with other content gives an empty field and the decode still succeeds.

The comment comes from image.text("Comment"). Qt's PNG reader should already have turned the text chunks into QString values, whatever their encoding or compression, so parsing them again here would only duplicate that work. I store the text as UTF-8 because the field is a QByteArray and the text may contain any character. PictureMetadata does not state an encoding for this field, so it still has to be checked that whatever writes the comment expects UTF-8.

The chunk lookup is a short walk. It starts after the 8-byte signature, reads the big-endian length with qFromBigEndian, compares the type and steps over the data plus the 12 bytes of length, type and CRC. It stops at IEND, so bytes behind the end of the PNG are not taken for chunks. By the time it runs, pngChunksFit has established that every chunk up to IEND lies within the data. I still compare each length with the remaining size, so the helper is correct on its own. It does not verify the CRC, so an eXIf chunk with a wrong checksum but a valid TIFF header would be carried over.

Lifetime needs some care. The lookup returns a QByteArray made with fromRawData, which points into the caller's buffer. That suits a presence test or a prefix check, but the picture may outlive that buffer. The EXIF bytes are therefore copied when they go into the metadata. The copy is no larger than the chunk, which is itself part of the input.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk of 26 bytes that begins with "MM\0*". The walk starts at offset 8, reads the length 13 and moves to 8 + 12 + 13 = 33. There it finds eXIf and returns the 26 bytes from offset 41. Under the present lines nothing in decodeWithQt reads that block, and the caller gets Status::Ok with the pixels only. Under the new lines it gets the same status and pixels, and metadata().exif holds those 26 bytes.

As a second example, take a PNG with a gAMA chunk, no iCCP chunk and a tEXt entry "Comment" with the value "Scan 4". The lookup for iCCP runs to IEND and returns an empty array, so iccProfile stays empty and no generated profile gets in. The comment becomes the six bytes "Scan 4". A PNG with none of the three blocks ends up with an empty PictureMetadata.

Orientation is the point I want to be careful about. The picture is shown upright, while the EXIF block is passed on as stored and may still contain an orientation tag. That follows the contract of PictureMetadata, where each block is kept as its format stores it and the conversion updates it before encoding. It still has to be checked that the conversion resets the tag for PNG input too, and that the code calling decodeWithQt does not already fill these fields by some other route.

Tests should decode a PNG with an embedded RGB profile and compare iccProfile with the original bytes, and check that a gamma-only file and a greyscale profile both leave it empty. They should cover an eXIf chunk before and after the image data, one with a wrong prefix, and a comment with a non-ASCII character. One test should overwrite or free the input buffer after decoding and then read exif, which pins down the copy.

@@ -3,20 +3,27 @@
  * chunk framing. Both functions run those checks first, then build a Reader and test its upright
  * size, the header size transposed when the stored orientation turns it by 90 degrees, against the
  * allowed size. Decoding also checks that the data can hold the image before reading it and checks
- * the decoded size again.
+ * the decoded size again, then hands the file's colour profile, EXIF block and comment over with
+ * the picture.
  */
 #include "platform/imaging/qtdecoder.h"
 
 #include "platform/imaging/pngchunks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
+#include <cstring>
 #include <mutex>
 
 namespace pix::imaging {
 
 namespace {
+
+constexpr std::size_t kPngSignatureSize = 8;
+// The length, the type and the CRC around a chunk's data, four bytes each.
+constexpr std::size_t kPngChunkFrameSize = 12;
 
 const char* qtFormatName(ImageFormat format) {
     switch (format) {
@@ -41,6 +48,24 @@
     if (format == ImageFormat::Png)
         return headerOnly ? pngHeaderChunksFit(data, size) : pngChunksFit(data, size);
     return true;
+}
+
+// The data of the first chunk of this four-letter type; empty when there is none before the end
+// of the PNG. The result points into the caller's bytes, so copy what has to outlive them.
+QByteArray pngChunkData(const unsigned char* data, std::size_t size, const char* type) {
+    std::size_t pos = kPngSignatureSize;
+    while (pos < size && size - pos >= kPngChunkFrameSize) {
+        const std::size_t length = qFromBigEndian<quint32>(data + pos);
+        if (length > size - pos - kPngChunkFrameSize)
+            break;
+        const char* chunk = reinterpret_cast<const char*>(data + pos + 4);
+        if (std::memcmp(chunk, type, 4) == 0)
+            return QByteArray::fromRawData(chunk + 4, qsizetype(length));
+        if (std::memcmp(chunk, "IEND", 4) == 0)
+            break;
+        pos += kPngChunkFrameSize + length;
+    }
+    return QByteArray();
 }
 
 struct Reader {
@@ -68,6 +93,36 @@
     }
 };
 
+// The profile embedded in the PNG. Qt also makes up a colour space from the gamma or sRGB chunks;
+// without an iCCP chunk its profile is not the file's and is left out.
+QByteArray embeddedRgbProfile(const unsigned char* data, std::size_t size, const QImage& image) {
+    if (pngChunkData(data, size, "iCCP").isEmpty())
+        return QByteArray();
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile name its colour space. A picture's pixels are always RGB, so
+    // the profile of a greyscale file would not describe them.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// The EXIF block as stored, its orientation included; empty when it is not a TIFF structure.
+QByteArray embeddedExif(const unsigned char* data, std::size_t size) {
+    const QByteArray exif = pngChunkData(data, size, "eXIf");
+    if (!exif.startsWith(QByteArray("II*\0", 4)) && !exif.startsWith(QByteArray("MM\0*", 4)))
+        return QByteArray();
+    return QByteArray(exif.constData(), exif.size()); // a copy: the picture outlives the data
+}
+
+// What the PNG carries beside its pixels; image is the picture Qt read from the same data.
+PictureMetadata pngMetadata(const unsigned char* data, std::size_t size, const QImage& image) {
+    PictureMetadata metadata;
+    metadata.iccProfile = embeddedRgbProfile(data, size, image);
+    metadata.exif = embeddedExif(data, size);
+    metadata.comment = image.text(QStringLiteral("Comment")).toUtf8();
+    return metadata;
+}
+
 } // namespace
 
 Status decodeWithQt(const unsigned char* data, std::size_t size, ImageFormat format, Picture& out) {
@@ -90,9 +145,14 @@
     }
     if (!sizeAllowed(image.width(), image.height()))
         return Status::TooLarge;
+    // Collected while the image still has its colour space and texts.
+    PictureMetadata metadata;
+    if (format == ImageFormat::Png)
+        metadata = pngMetadata(data, size, image);
     Picture picture(std::move(image));
     if (picture.isNull())
         return Status::OutOfMemory;
+    picture.metadata() = std::move(metadata);
     out = std::move(picture);
     return Status::Ok;
 }
